The end-to-end tests for file names in any language cover Japanese, Greek and a character outside the basic plane. They have no name in a right-to-left script, and none whose accent is a separate combining character. The second kind is easily mistaken for its composed twin, and the user then reads or overwrites the wrong file.

We want a Hebrew-named file opened from the command line and saved byte-exact. We also want a file with a combining accent, lying beside its composed twin, to be opened, saved, listed as recent and reopened after a restart, with the twin untouched.

The header comment states which letters the names hold: Japanese, Greek and U+1F600. The constants agree with it, since `kGreek` and `kSmile` stand for the second and third kinds. These names prove that UTF-8 and surrogate pairs survive the trip through the program. However, all of them run left to right, and none holds a combining character. The gap is therefore in the choice of names, not in the way the tests drive the editor.

The combining accent matters more, because Unicode spells "café.txt" in two ways. The composed spelling ends its stem with the bytes C3 A9. The decomposed one has a plain "e" followed by CC 81, which is U+0301. NTFS compares names without normalising them, so both can lie in one folder as two files that look the same to the user. A program that composes text somewhere between the command line and `CreateFile` would open the twin without any error. Losing a letter to "?" is easy to notice, but this mistake is not.

Hebrew fits the existing table, because each `NamedFile` already says what lies on disk, what the editor shows, what is typed and what the file then holds. I give the Hebrew name the same plain contents as the `kSmile` row: "plain text\r\n" on disk, L"ok" typed and "ok" expected behind it. A failure then points at the name and not at the encoding of the contents. The loop over the table probably needs no change. It counts the files in the folder from the row's position, so one more row with one more file should agree with that count.

The two spellings do not fit the table as well, because the important check is about a file that the editor is never asked to open. I therefore write a separate test that puts both files in the folder with different contents, "composed\r\n" and "decomposed\r\n". Before the editor starts, the test reads the composed file back. If a file system folded the two names together, the second write would have replaced the first, and the assertion says so instead of blaming the program.

Take the decomposed path as the input. At present no test passes such a name, so a program that composed it would still satisfy the whole table. In the new test, such a program shows "composed\r\n", and `EditorHolding("decomposed\r\n")` fails and reports the text it found. A correct program shows "decomposed\r\n". After "ok" is typed at the end and Ctrl+S is pressed, that file holds "decomposed\r\nok" and the composed file still holds "composed\r\n".

The name also passes through the settings, so the test goes on after the first close. `RecentEntry(1)` has to be the decomposed path. I compare it through `e2e::Lower`, which works byte by byte and does not normalise, so the two spellings stay different in the comparison. A start without arguments then has to bring back the saved text under the decomposed caption. If the remembered path were composed on its way to the registry or back, the restarted editor would show the twin's text.

I considered opening both spellings in one session and decided against it. Whether the editor then shows two documents depends on how it compares paths. A comparison by language rules can hold the two spellings equal, and I would have to check which kind the program uses. That is a separate question about its behaviour. Opening only the decomposed file asks for what the other names already get, namely that the path arrives and comes back as it was given.

The header comment needs care as well. It says that the folder's name holds "them too", which would become false once the list includes Hebrew and a combining accent, because `kFolder` stays as it is. I therefore name the folder's letters separately. The composed and decomposed constants carry a comment with their code points, because the two names look alike on screen and only the escaped bytes tell them apart.

@@ -4,9 +4,10 @@
 // and reopened from the recent-file list, copied into a backup folder; and
 // the legacy ANSI files, whose letters come from the system's code page.
 //
-// The names hold Japanese, Greek and a character outside the basic plane
-// (U+1F600), in a folder whose name holds them too. This test program runs
-// with the UTF-8 code page, as the editor does, so its A functions spell them.
+// The names hold Japanese, Greek, Hebrew, a combining accent and a character
+// outside the basic plane (U+1F600), in a folder whose name holds Japanese,
+// Greek and U+1F600. This test program runs with the UTF-8 code page, as the
+// editor does, so its A functions spell them.
 #include "qmate_fixture.h"
 
 #include <fx/codepage.h>
@@ -28,6 +29,13 @@
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.cpp";                          // 日本語.cpp
 const char kGreek[] = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt"; // Ελληνικά.txt
 const char kSmile[] = "\xF0\x9F\x98\x80 smile.txt";                                           // 😀 smile.txt
+
+// Hebrew letters, a name that runs from right to left.
+const char kHebrew[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt";
+// One name to the eye and two to the file system: the accented letter as one
+// character (U+00E9), and as a plain "e" with a combining accent (U+0301).
+const char kComposed[] = "caf\xC3\xA9.txt";
+const char kDecomposed[] = "cafe\xCC\x81.txt";
 
 enum : UINT {
     kSciDocumentEnd = 2318
@@ -104,6 +112,7 @@
         {"Greek, UTF-16", kGreek, "\xFF\xFE" + Utf16Le(L"\u03b1\u03b2\u03b3\r\n"), "\xCE\xB1\xCE\xB2\xCE\xB3\r\n",
          L"\u00e9", Utf16Le(L"\u00e9")},
         {"outside the basic plane, ANSI", kSmile, "plain text\r\n", "plain text\r\n", L"ok", "ok"},
+        {"Hebrew, right to left, ANSI", kHebrew, "plain text\r\n", "plain text\r\n", L"ok", "ok"},
     };
     for (const NamedFile& f : files) {
         SCOPED_TRACE(f.what);
@@ -135,6 +144,35 @@
         EXPECT_EQ(count, static_cast<int>(&f - files) + 1);
         qmtest::DeleteRegistryTree(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Two spellings of one accented name, side by side in a folder.
+
+TEST_F(NamesTest, ANameWithACombiningAccentIsNotTakenForItsComposedTwin)
+{
+    const std::string composed = Put(kComposed, "composed\r\n");
+    const std::string decomposed = Put(kDecomposed, "decomposed\r\n");
+    ASSERT_EQ(qmtest::ReadWholeFile(composed), "composed\r\n") << "the file system took both spellings for one file";
+    ASSERT_TRUE(Start("\"" + decomposed + "\""));
+    RemoteScintilla ed = EditorHolding("decomposed\r\n");
+    E2E_REQUIRE_EDITOR(ed);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return AnyCaptionContains(kDecomposed); }, 5000)) << CaptionList();
+
+    // The save reaches the file that was opened, and leaves its twin alone.
+    ASSERT_TRUE(TypeAtEnd(ed, L"ok"));
+    PressCtrlS();
+    const std::string saved = "decomposed\r\nok";
+    EXPECT_EQ(WaitForFile(decomposed, saved), saved);
+    EXPECT_EQ(qmtest::ReadWholeFile(composed), "composed\r\n") << "the save changed the other spelling's file";
+    ASSERT_TRUE(Close());
+
+    // The settings keep the spelling: the next start brings the same file back.
+    EXPECT_EQ(e2e::Lower(RecentEntry(1)), e2e::Lower(decomposed));
+    ASSERT_TRUE(Start());
+    E2E_REQUIRE_EDITOR(EditorHolding(saved));
+    EXPECT_TRUE(AnyCaptionContains(kDecomposed)) << CaptionList();
+    ASSERT_TRUE(Close());
 }
 
 // ---------------------------------------------------------------------------
